GenerateMoves hands back more than points: each candidate also carries a mark that is false when the move is known to capture nothing. The random-game test compares the points with a plain scan but says nothing about that mark, so a capturing move marked as harmless goes unnoticed there. Please have the tests cover the marks. A candidate marked as capturing nothing must really take no stone in the random games. A few small fixed positions should pin down which points are marked as possible captures, including for the other side to move and for a point that is playable only because it captures.

The random-game test asks GenerateMoves for a list, compares Listed(list) with PlainCandidates(board) and then plays one of the candidates. That comparison is probably about coordinates alone, since PlainCandidates returns a vector of points. MoveList, however, also has a mayCapture array, which is documented as false when the move is known to capture nothing. A list with the right points and a wrong mark satisfies the assertion today.

The mark matters because the two kinds of mistake are not equal. If a harmless move is marked true, the search probably just does some needless capture work. If a capturing move is marked false, the search would probably leave the captured stones on the board and count the ply at the wrong depth, because captures deepen the line. Such an error could surface far from its cause, as a wrong root value, so I want it caught at the list itself.

For the random games I need a plain answer to compare with, in the spirit of PlainCandidates. PlainCaptures copies the board, plays the move and counts the enemy stones before and after. I could read lastCaptured from the child instead, but counting cells does not depend on the board's own bookkeeping. OpponentOf(node.sideToMove) has to be taken from the node, and the function does so, because the side to move changes once the child has played.

In the random loop I check one direction only: a candidate whose mayCapture is false must have PlainCaptures equal to 0. Requiring equality for each candidate looks tempting, but MoveList::Add sets the mark to true by default, and a winning point may well be added that way without capturing anything. The safe direction is also the one that protects the search. A candidate marked true is therefore skipped there, and the failure message names the game and the point so that a bad position can be traced.

That one-way check would also pass if every mark were true, so it needs fixed positions beside it. The header says that from the third move on a move that captures nothing is marked so, and pictures with several stones are past that point. For them I can compare the whole set of marked points exactly. MarkedCapturing collects those points in list order, which lets one EXPECT_EQ state the expectation and print both sides when it fails.

The first position has white to move and a black stone at (8, 8) enclosed on three sides, with (8, 9) as its last liberty. The expected marked points are exactly (8, 9). Suppose GenerateMoves listed the right points but marked (8, 9) false. In the random-game test as it stands, a position like this passes, because the points agree. With the new checks, MarkedCapturing returns an empty vector where {8, 9} is expected, and in a random game PlainCaptures returns 1 where 0 is required.

I then give the same stones to black. Each white stone still has more than one liberty, so no black move captures and the marked set must be empty. This catches a mark computed for the wrong colour, and it reuses the same MoveList, so a mark left over from the previous call would show as well. The last position sits in the corner: white at (0, 0) has black stones on both sides, (1, 0) and (0, 1), each with (0, 0) as its only liberty. The white stone has no liberty until it takes both of them, so the point is legal only through the capture. Code that judges legality and captures in separate steps could easily slip there, and the expected marked set is just (0, 0).

The comment at the top of the file lists the plain versions that the tests use, so it has to mention the count of captured stones too. The cost is modest: one board copy and two passes over the cells for each candidate marked false, in games that stop at 150 moves. The existing comparison of points stays as it is and still runs first, so a wrong list is reported before any of its marks are examined.

@@ -4,7 +4,8 @@
  * and choice of Search, and Undo and Debug. Each fixture test starts from a shared library state
  * reset with a fixed seed, with FakeClock installed as its clock, so the random tie-break and the
  * timing repeat from run to run. Candidate generation and Search are checked against plain
- * versions written here: a whole-board Check scan and a negamax without cut-offs.
+ * versions written here: a whole-board Check scan, a count of the stones a move captures and a
+ * negamax without cut-offs.
  */
 #include "plugins/aiBeginner/level_one_engine.h"
 
@@ -33,6 +34,14 @@
 std::vector<Point> Listed(const MoveList& list) {
     std::vector<Point> points;
     for (int i = 0; i < list.count; ++i) points.emplace_back(list.X(i), list.Y(i));
+    return points;
+}
+
+// The candidates marked as moves that may capture, in list order.
+std::vector<Point> MarkedCapturing(const MoveList& list) {
+    std::vector<Point> points;
+    for (int i = 0; i < list.count; ++i)
+        if (list.mayCapture[i]) points.emplace_back(list.X(i), list.Y(i));
     return points;
 }
 
@@ -168,6 +177,33 @@
     return points;
 }
 
+// The captures of a move written out plainly: the enemy stones before it less those after it.
+int PlainCaptures(const EngineBoard& node, int x, int y) {
+    const std::uint8_t enemy = OpponentOf(node.sideToMove);
+    EngineBoard child = node;
+    child.Play(x, y);
+    return static_cast<int>(std::count(std::begin(node.cell), std::end(node.cell), enemy) -
+                            std::count(std::begin(child.cell), std::end(child.cell), enemy));
+}
+
+TEST_F(LevelOneEngineTest, MarksTheCandidatesThatCapture) {
+    // White takes (8, 8) by playing its last liberty (8, 9); no other point captures.
+    EngineBoard board = BoardFromPicture({".O...", "OXO..", ".....", "..X.."}, White, 7, 7);
+    MoveList list;
+    LevelOneEngine::GenerateMoves(board, list);
+    EXPECT_EQ(MarkedCapturing(list), (std::vector<Point>{{8, 9}}));
+
+    // The same stones with black to move: every white stone has more than one liberty.
+    board.sideToMove = Black;
+    LevelOneEngine::GenerateMoves(board, list);
+    EXPECT_EQ(MarkedCapturing(list), std::vector<Point>{});
+
+    // White at (0, 0) has no liberty until it takes both black stones beside it.
+    board = BoardFromPicture({".XO", "XO.", "O.."}, White);
+    LevelOneEngine::GenerateMoves(board, list);
+    EXPECT_EQ(MarkedCapturing(list), (std::vector<Point>{{0, 0}}));
+}
+
 TEST_F(LevelOneEngineTest, CandidatesMatchThePlainScanOverRandomGames) {
     std::mt19937 random(77);
     std::uniform_int_distribution<int> coordinate(0, 18);
@@ -179,6 +215,12 @@
             LevelOneEngine::GenerateMoves(board, list);
             ASSERT_EQ(Listed(list), PlainCandidates(board)) << "game " << game;
             if (list.count == 0) break;
+            // Only a false mark is a promise; a winning point may be marked without capturing.
+            for (int i = 0; i < list.count; ++i) {
+                if (list.mayCapture[i]) continue;
+                ASSERT_EQ(PlainCaptures(board, list.X(i), list.Y(i)), 0)
+                    << "game " << game << " at (" << list.X(i) << ", " << list.Y(i) << ")";
+            }
             // One candidate is played, then one point anywhere on the board, so stones also land
             // away from the others.
             const int pick = static_cast<int>(random() % list.count);
